The benchmark of the Advanced Features position tick always starts timing on a fresh line. The traced path begins almost empty and grows while the timing runs, so the result depends on how many iterations the library chooses, and the cost late in a long run cannot be read from it. That is when the profile window has the most to draw. Please also measure the tick with a trace that is already long, at several lengths up to nearly the most the trace keeps, in the same three window situations. Existing benchmark names and their meaning should stay as they are.

BM_AdvancedFeaturesTick builds a Bench, starts the long line and goes straight into the timed loop. Each iteration moves the manual clock by 50000 microseconds and delivers the position timer once. Because the line is moving, each tick normally adds one point to the trace, so the work behind a tick is not constant over the measurement.

That matters most in mode 2, where processEvents runs inside the loop and the open profile window is painted. Painting the traced path very probably costs more the more points it holds. The reported time is therefore an average over every length the trace passes through, and only the final size is recorded, in the traced_points counter.

Take two runs of the present code. If the library settles on 1000 iterations, the trace goes from 1 point to about 1001, and the average tick sees roughly 500 points. If it settles on 10000 iterations, the average tick sees roughly 5000. Both appear under the same benchmark name, and a faster build may even be given more iterations and so be measured on longer traces.

What is missing is a measurement whose trace length is chosen rather than a by-product. I let the line run for a given number of polls before timing begins, and then time a fixed, small number of ticks. The file already fixes the iterations for BM_AdvancedFeaturesRunBlock at 500, where the list also grows as it is measured, so the same count suits here and needs no new convention.

With the new arguments, a case polled 1000 times starts at about 1001 points and ends at about 1501. The longest case is polled 19000 times, starts at about 19001 points and ends at about 19501, a growth of under three percent. The middle case starts from 10000 polls. A reader can compare these and see whether the tick depends on the trace at all, in each of the three window modes.

The upper length needs some care. ProfileModel keeps at most kMaxTrace points, which is 20000, and thins out older ones beyond that. Polling exactly 20000 times would push the trace over the limit, since it starts with the point where the axes stood, and the trace might then be much shorter than the argument suggests. I derive the longest case from kMaxTrace minus twice the timed ticks, so the trace stays below the limit for the whole measurement and no thinning falls into the timed part. If the limit changes, the case follows it.

I considered adding the length as a second argument to BM_AdvancedFeaturesTick. That would turn names such as BM_AdvancedFeaturesTick/0 into names with two arguments, and stored results could no longer be matched against new ones. A separate benchmark keeps the three existing cases, with their arguments, labels and counters. One small effect remains: a name filter of plain BM_AdvancedFeaturesTick also matches the new benchmark, because its name begins the same way.

The alternative of filling the trace directly is not open, because the screen hands out its ProfileModel as const. Polling is also the more honest way: the points come from the simulated axes through the same timer path the tick uses. It costs some untimed work before each case, but with a fixed iteration count the library has no need to call the function repeatedly to find one, so the preparation runs once per repetition.

The two benchmarks should not each have their own timed loop. The part that picks the window mode, runs the loop, sets the label and writes traced_points becomes timeTicks, which takes a Bench whose line is already running. BM_AdvancedFeaturesTick then only prepares and calls it, so the two cannot drift apart. The window is opened inside timeTicks, after the polls, which means the preparation does not paint 19000 intermediate pictures.

There is one failure I want to be loud. If the line ended or never started, the ticks would find standing axes, or a timer that no longer runs, and the result would look excellent while measuring very little. After the polls I compare the trace with half the number of polls and call SkipWithError if it is shorter. I use half rather than an exact count because a position that repeats adds no point, and a slow start could produce a few of those. Whether the screen's default speeds ever do that still has to be checked, but the margin covers it.

The new benchmark also reports traced_points_before beside traced_points, so the output shows the trace length at both ends of the timing. One limit on the interpretation remains: the planned line is 1000000000 by 500000000 pulses, so with the view fitted to that plan the travelled part probably covers only a small part of the plot. The measurement therefore shows the cost of handling many points rather than that of covering many pixels.

There is no separate test to write for a benchmark, but a run can be checked by its counters. In the new cases traced_points_before should be close to the second argument, and traced_points should exceed it by at most 500. No case should report the skip message. The three old cases should still appear under their old names with their old labels.

@@ -1,17 +1,19 @@
 // What Advanced Features costs on a touch panel: the 50 ms position tick
 // while a line runs (six reads, the six fields, the traced path), with and
-// without the profile window drawing it, and a run's block of calls into a
-// list that only grows.
+// without the profile window drawing it, from the start of a run and late in
+// a long one, and a run's block of calls into a list that only grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <functional>
 
 #include "advanced/advanced_features_dlg.h"
 #include "advanced/advanced_features_ids.h"
 #include "advanced/profile_dlg.h"
+#include "advanced/profile_model.h"
 #include "bench_rig.h"
 #include "ui/command_list.h"
 
@@ -19,6 +21,16 @@
 
 using namespace velmira;
 namespace a = advanced_ids;
+
+// The ticks late in a run: how many are timed, and how often the line has been
+// polled before them. The longest run brings the trace close to the most it
+// keeps, with room left for the timed ticks, so no thinning falls among them.
+constexpr std::int64_t kTimedTicks = 500;
+constexpr std::int64_t kTraceCap = static_cast<std::int64_t>(ProfileModel::kMaxTrace);
+constexpr std::int64_t kShortRun = 1000;
+constexpr std::int64_t kHalfRun = kTraceCap / 2;
+constexpr std::int64_t kLongestRun = kTraceCap - 2 * kTimedTicks;
+static_assert(kShortRun < kHalfRun && kHalfRun < kLongestRun);
 
 // The screen open on the four-axis module in slot 1, servos on, Linear 2D
 // chosen.
@@ -42,6 +54,14 @@
         clock.advance(50000);
         screen.deliverTimer(CAdvancedFeaturesDlg::kPositionTimer);
     }
+    // Lets the line run on for `ticks` polls, each adding to the trace.
+    void poll(std::int64_t ticks) {
+        for (std::int64_t i = 0; i < ticks; ++i) tick();
+    }
+    // As a counter takes it.
+    double tracedPoints() const {
+        return static_cast<double>(screen.profile().trace().size());
+    }
 
     ManualSimClock clock;
     bench::Rig rig{clock};
@@ -57,9 +77,9 @@
     if (QWidget* window = b.screen.profileWindow()) window->close();
 }
 
-void BM_AdvancedFeaturesTick(benchmark::State& s) {
-    Bench b;
-    b.startLongLine();
+// Times the position tick of a line already under way, with the window as the
+// benchmark's first argument says.
+void timeTicks(benchmark::State& s, Bench& b) {
     const int mode = static_cast<int>(s.range(0));  // 0 no window, 1 window, 2 window painted
     auto loop = [&] {
         for (auto _ : s) {
@@ -75,9 +95,38 @@
     static const char* const kLabels[] = {"no profile window", "profile window open",
                                           "profile window open, painted"};
     s.SetLabel(kLabels[mode]);
-    s.counters["traced_points"] = static_cast<double>(b.screen.profile().trace().size());
+    s.counters["traced_points"] = b.tracedPoints();
+}
+
+// The line from its start: the trace grows as the ticks are timed, so the
+// result is an average over the lengths it passes through.
+void BM_AdvancedFeaturesTick(benchmark::State& s) {
+    Bench b;
+    b.startLongLine();
+    timeTicks(s, b);
 }
 BENCHMARK(BM_AdvancedFeaturesTick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same tick late in a run, after the line has been polled as often as the
+// second argument says. The timed ticks are few and their number is fixed, so
+// the length of the trace is the argument's and not the iteration count's.
+void BM_AdvancedFeaturesTickLongRun(benchmark::State& s) {
+    Bench b;
+    b.startLongLine();
+    b.poll(s.range(1));
+    // Axes that stand add no points, and their ticks would look too cheap.
+    if (b.tracedPoints() < static_cast<double>(s.range(1)) / 2) {
+        s.SkipWithError("the line did not keep moving before the timing");
+        return;
+    }
+    s.counters["traced_points_before"] = b.tracedPoints();
+    timeTicks(s, b);
+}
+BENCHMARK(BM_AdvancedFeaturesTickLongRun)
+    ->ArgNames({"window", "polled"})
+    ->ArgsProduct({{0, 1, 2}, {kShortRun, kHalfRun, kLongestRun}})
+    ->Iterations(kTimedTicks)
+    ->Unit(benchmark::kMicrosecond);
 
 // One Forward press: the fields read, the interpolation's calls, its block of
 // rows into the shown list (model and view updated; the paint comes after).
